In a right-to-left layout, a navigation destination that has its label beside the icon comes out half mirrored. The icon stays near the left end of the pill, while the label text is pushed to the far right end, leaving a wide gap between them. The icon should lead from the right with the label directly next to it. Left-to-right layouts must look as they do now.

In the beside shape, parts() always places the icon 16 in from the pill's left edge and gives the label everything to the right of it, whatever the layout direction. paintEvent() then draws the label with Qt::AlignLeft. QPainter treats that flag as relative: unless Qt::AlignAbsolute is set, it swaps left and right when its own layout direction is right to left, and it takes that direction from the application. So in a right-to-left application the rectangles stay put and only the text moves, to the wrong end of its rectangle.

Take a destination 200 wide and 56 high, with a label 60 wide. The pill runs from x = 4 to 196, the icon from 20 to 44, and the label rectangle from 56 to 196. Left to right, the text covers 56 to 116, which is 12 after the icon. Right to left, the present lines put the text at 136 to 196. That is 92 away from the icon and runs into the rounded end of the pill. With the new lines, the right-to-left icon goes to 156 to 180 and the label rectangle to 4 to 144. The text then covers 84 to 144, again 12 from the icon. The left-to-right numbers do not change, because the label width, the pill width less 16, 24 and 12, is 140 either way.

The smallest remedy would be to add Qt::AlignAbsolute and keep the text on the left. That closes the gap, but it leaves a left-to-right item inside a mirrored window. Mirroring the painter with a transform is no good either, since it would flip the glyphs. QStyle::visualRect could mirror the rectangles, but it works on the integer QRect, while these are QRectF and the vertical position can fall on a half pixel. I therefore compute both orders in parts(), which also keeps it truthful for anyone who asks where the icon is: the shell tests read the icon's centre from it.

The alignment has to follow the same source as the rectangles. I use isRightToLeft() of the widget in both places, and combine the chosen side with Qt::AlignAbsolute so that the painter does not swap it a second time. This also covers a widget whose direction is set differently from the application's, where the painter and the widget would otherwise disagree. The stacked shape keeps Qt::AlignHCenter, which has no side to swap. The label is still shortened to the width of its rectangle, and that width is the same in both directions.

A test should set the layout direction on a beside destination of fixed size and check that the icon lies 16 from the pill's right edge and that the label rectangle ends 12 before the icon. A second check should pin the present left-to-right rectangles. The drawn alignment does not show in parts(), so covering it needs a rendered image, ideally with the application's direction differing from the widget's.

@@ -64,9 +64,17 @@
     Parts parts;
     if (shape_ == Shape::beside) {
         parts.pill = QRectF(4, (height() - 56) / 2.0, width() - 8, 56);
-        parts.icon = QRectF(parts.pill.left() + 16, parts.pill.center().y() - kIconPx / 2.0, kIconPx, kIconPx);
-        parts.label = QRectF(parts.icon.right() + 12, parts.pill.top(), parts.pill.right() - parts.icon.right() - 12,
-                             parts.pill.height());
+        const qreal iconTop = parts.pill.center().y() - kIconPx / 2.0;
+        // The icon leads, 16 in from the pill's edge; the label follows after 12 and takes the
+        // rest. Right to left, the same distances count from the right edge.
+        const qreal labelWidth = parts.pill.width() - 16 - kIconPx - 12;
+        if (isRightToLeft()) {
+            parts.icon = QRectF(parts.pill.right() - 16 - kIconPx, iconTop, kIconPx, kIconPx);
+            parts.label = QRectF(parts.pill.left(), parts.pill.top(), labelWidth, parts.pill.height());
+        } else {
+            parts.icon = QRectF(parts.pill.left() + 16, iconTop, kIconPx, kIconPx);
+            parts.label = QRectF(parts.icon.right() + 12, parts.pill.top(), labelWidth, parts.pill.height());
+        }
     } else {
         const QFontMetrics fm(labelFont());
         // Pill, gap and label are centred as one block. With a line height of 16 the block is 52
@@ -127,7 +135,14 @@
     p.setPen(labelInk());
     // Six labels in a narrow window at a large text size may not fit: shorten, never cut.
     const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(at.label.width()));
-    p.drawText(at.label, (shape_ == Shape::beside ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, shown);
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (shape_ == Shape::beside) {
+        // The text starts at the icon's side. parts() has already mirrored the rectangles by this
+        // widget's direction; AlignAbsolute keeps the painter from swapping the side by the
+        // application's.
+        align = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    p.drawText(at.label, align | Qt::AlignVCenter, shown);
 }
 
 void NavDestination::keyPressEvent(QKeyEvent* event)
